`measureF0` always returns a pitch, even when there is none to measure. A silent range at 11025 Hz comes back as about 501 Hz, and noise gets the frequency of whichever lag happens to correlate best. A slow slope can even give a meaningless or negative value, because the highest autocorrelation value then lies at the edge of the lag range and is not a peak.

A test cannot tell such numbers from a real F0. `measureF0` should take its pitch from real autocorrelation peaks, and return 0 when no peak exists or the samples hardly repeat at the chosen period. Clearly voiced ranges and `measurePeriodicity` scores must keep their present values.

`measureF0` fills `r` with raw autocorrelation sums, starts `top` at `minLag` and moves it to the largest value up to `maxLag`. It then looks for a shorter lag that is a local maximum of at least 0.85 of that value, interpolates around the result and returns `rate / (best + shift)`. No path through the function says that there is no pitch. Whatever the samples hold, the caller gets a frequency.

Silence shows this most plainly. At 11025 Hz `minLag` is 22 and every entry of `r` is 0, so no lag beats `top` and `best` stays 22. `denom` is 0, so `shift` is 0 and the function returns 11025 / 22, about 501.1 Hz. A constant signal of ones over 1000 samples ends the same way: `r[21]`, `r[22]` and `r[23]` are 979, 978 and 977, `denom` is again 0, and the answer is again about 501.1 Hz.

The second problem is that `top` is only the largest value and need not be a peak. When the signal changes slowly, `r` falls from lag 0 onwards, so the largest value in the searched range is at `minLag`, with a larger neighbour to its left. The parabola fitted there has its vertex far away. For a 40 Hz tone, ignoring the shrinking overlap, the vertex lies about 24 lags to the left of lag 22. That puts `best + shift` near -2 and makes the returned frequency negative.

Noise is the third case. Its autocorrelation does have local maxima, but they arise by chance. The present code picks the largest value and may then settle on a shorter lag with a similar one, so the result looks like an ordinary pitch. A test that checks for a plausible F0 range could accept it.

I use 0 as the answer for no pitch. It cannot be confused with a measured frequency, and `measurePeriodicity` and `measureRms` already return 0 when there is nothing to measure. The return type stays a plain double, so the signature is untouched and existing calls compile as they are. A NaN would also stand out, but every comparison with it except `!=` is false, which makes failures harder to read.

The first condition is that the pitch comes from a real local maximum. I put the neighbour comparison that the shorter-lag search already makes into a lambda, `isPeak`, and use it for both searches. It also requires a positive value, because with `>=` on both sides a flat line of zeros would otherwise count as a row of peaks. `top` then starts at 0, which means that no peak has been found yet, and the function returns 0 if it is still 0 after the loop.

This changes one more case than the empty one. If the largest value is at the edge of the range and is not a peak, but a lower real peak exists, that peak now becomes `top`. The header already describes the function as working from the strongest autocorrelation peak, so this brings the code closer to what it promises. Where the largest value is a positive peak, the same `top` is chosen as before, and the 0.85 rule then picks the same `best`.

Requiring a peak does not deal with noise, so there has to be a strength test as well. Raw sums cannot provide it directly, because they grow with level and length. Dividing by `r[0]` would be cheap, but long lags have fewer overlapping products, so a voiced range with few periods would score low merely for being short. `measurePeriodicity` already has the right measure: it removes the mean and normalizes by the energies of the overlapping parts alone.

Calling `measurePeriodicity` from `measureF0` is the obvious shortcut, but it answers a different question. It returns the best score over a whole span of lags, so a high score could belong to another lag than the one reported as the pitch. It would also evaluate all those lags when one is enough. I therefore move the mean removal and the single-lag score into two helpers, `centredFrame` and `correlationAt`, and both functions use them. The arithmetic and the order of summation stay the same, and a part without energy scores 0, which leaves `best` in `measurePeriodicity` where it was.

The threshold is `kVoicingFloor`, set to 0.3. The formant tests expect voiced synthesis to score above 0.9 and 2000 samples of noise to score below 0.3, and the speech tests treat a window as voiced above 0.7. A floor of 0.3 therefore sits at the upper limit for noise and well under the voiced levels. A higher floor would separate the two more sharply but could reject a long range with a moving pitch, and losing a real pitch is worse here.

I keep `r` itself on the samples as they are, without subtracting the mean. Subtracting it there would slightly alter the 0.85 comparison and the interpolated position, and so the pitches that callers get today. Only the score uses the centred frame. That still handles an offset added to noise: the offset lifts every entry of `r`, but the score at the chosen lag ignores it and stays low.

A voiced example shows that real pitches survive. Take unit pulses every 100 samples over 1000 samples, starting at index 0, at 11025 Hz. `r[100]` is 9, `r[200]` is 8 and the other searched lags are 0. The present code picks lag 100, finds equal neighbours and returns 110.25 Hz. With the new conditions lag 100 is a peak and no shorter lag reaches 0.85 of 9. The centred overlapping parts match exactly, so the score is 1 and the result is still 110.25 Hz.

The floor has a limit in very short ranges. If only a few samples overlap at the chosen lag, they can match by chance and score high, so noise in such a range may still yield a number. `measurePeriodicity` behaves the same way, and a minimum number of periods would risk refusing short voiced windows that work now. The range contract also stays as the comment states it: the caller of `measureF0` must keep the end within the samples, and `centredFrame` relies on that too. By the time `measureF0` calls it, a positive `r[best]` guarantees that the range is longer than `best`.

A test should pin down 0 for a silent range, for a constant one, for the 40 Hz tone and for a long stretch of noise. It should also pin the pulse train at 110.25 Hz, so that the floor cannot start to swallow real pitches unnoticed. The existing checks on F0 and periodicity cover the other side, namely that voiced synthesis still gives its pitch and that the scores stay within the tested limits. The speech tests probably measure F0 only in voiced stretches, so I expect them to be unaffected, but they should be run to confirm it.

@@ -7,6 +7,41 @@
 #include <complex>
 
 namespace klatt {
+
+namespace {
+
+// Normalized autocorrelation below which a range counts as having no pitch. Voiced sound repeats
+// from period to period and scores far above this; noise stays below it unless the range is very
+// short.
+constexpr double kVoicingFloor = 0.3;
+
+// Samples [from, to) without their mean, so that an offset does not correlate. The range must lie
+// within the samples and must not be empty.
+std::vector<double> centredFrame(const std::vector<double>& samples, size_t from, size_t to) {
+    const size_t n = to - from;
+    double mean = 0;
+    for (size_t i = from; i < to; ++i) mean += samples[i];
+    mean /= static_cast<double>(n);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = samples[from + i] - mean;
+    return x;
+}
+
+// Normalized autocorrelation of a frame at one lag, from -1 to 1; 0 when either of the overlapping
+// parts is silent.
+double correlationAt(const std::vector<double>& x, size_t lag) {
+    // Both energies are summed over the overlapping parts alone, so the shorter overlap at long
+    // lags does not lower the score by itself.
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i + lag < x.size(); ++i) {
+        xy += x[i] * x[i + lag];
+        xx += x[i] * x[i];
+        yy += x[i + lag] * x[i + lag];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+}  // namespace
 
 // Measures sampled audio numerically: linear prediction gives an all-pole envelope whose maxima
 // serve as formants, while direct sums over lags, squares or DFT bins give pitch, periodicity,
@@ -14,7 +49,8 @@
 // lpcPeaks, and takes medians across frames; the other measurements read the samples themselves.
 // Nothing is kept between calls. Ranges are half-open sample indices: the last three functions
 // clamp the end to the vector's size, but measureFormants and measureF0 use it as given, so their
-// caller must keep it within the samples.
+// caller must keep it within the samples. Where there is nothing to measure the result is 0, or an
+// empty list of formants; for measureF0 that includes sound without a pitch.
 std::vector<double> lpcCoefficients(const std::vector<double>& frame, int order) {
     const size_t n = frame.size();
     std::vector<double> x(n);
@@ -91,20 +127,28 @@
     return out;
 }
 
+// Returns 0 when the range has no pitch: either the autocorrelation has no peak among the searched
+// lags, as in silence or on a slow slope, or the samples hardly repeat at the lag of the chosen
+// peak, as in noise.
 double measureF0(const std::vector<double>& samples, int32_t rate, size_t from, size_t to) {
     const int minLag = rate / 500, maxLag = rate / 50;
     // Two extra entries keep r[best + 1] valid when the best lag is maxLag.
     std::vector<double> r(maxLag + 2, 0.0);
     for (int lag = 0; lag <= maxLag + 1; ++lag)
         for (size_t i = from + static_cast<size_t>(lag); i < to; ++i) r[lag] += samples[i] * samples[i - lag];
-    int top = minLag;
+    // Only a local maximum counts: on a slope the largest value sits at the edge of the lag range
+    // and says nothing about a period. Silence is flat at 0, which is no peak either.
+    auto isPeak = [&](int lag) { return r[lag] > 0 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]; };
+    // The strongest peak; 0 as long as none is found.
+    int top = 0;
     for (int lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] > r[top]) top = lag;
+        if (isPeak(lag) && (top == 0 || r[lag] > r[top])) top = lag;
+    if (top == 0) return 0.0;
     // The shortest lag with a peak close to the strongest one: multiples of the
     // period correlate almost as well as the period itself.
     int best = top;
     for (int lag = minLag + 1; lag < top; ++lag)
-        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.85 * r[top]) {
+        if (isPeak(lag) && r[lag] >= 0.85 * r[top]) {
             best = lag;
             break;
         }
@@ -113,6 +157,10 @@
     // Values 0.8, 1, 0.9 give denom -0.3 and a shift of 0.17 lag towards the larger neighbour.
     const double denom = y0 - 2 * y1 + y2;
     const double shift = denom != 0 ? 0.5 * (y0 - y2) / denom : 0.0;
+    // Noise has peaks by chance, so the samples must also repeat well enough at the chosen lag. The
+    // sums in r grow with level and length and cannot tell; the normalized score can.
+    const std::vector<double> x = centredFrame(samples, from, to);
+    if (correlationAt(x, static_cast<size_t>(best)) < kVoicingFloor) return 0.0;
     return rate / (best + shift);
 }
 
@@ -123,25 +171,9 @@
     // minLag is 0 when hi exceeds rate; lag 0 would match the frame with itself and always score
     // 1.
     if (from >= to || minLag == 0) return 0.0;
-    const size_t n = to - from;
-    // The frame without its mean, so that an offset does not correlate.
-    double mean = 0;
-    for (size_t i = from; i < to; ++i) mean += samples[i];
-    mean /= static_cast<double>(n);
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = samples[from + i] - mean;
+    const std::vector<double> x = centredFrame(samples, from, to);
     double best = 0.0;
-    for (size_t lag = minLag; lag <= maxLag && lag < n; ++lag) {
-        // Both energies are summed over the overlapping parts alone, so the shorter overlap at
-        // long lags does not lower the score by itself.
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i + lag < n; ++i) {
-            xy += x[i] * x[i + lag];
-            xx += x[i] * x[i];
-            yy += x[i + lag] * x[i + lag];
-        }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-    }
+    for (size_t lag = minLag; lag <= maxLag && lag < x.size(); ++lag) best = std::max(best, correlationAt(x, lag));
     return best;
 }
 
